Opening and closing the import dialog does work whose result is thrown away. A request for any folder is still searched for package patterns, though it can contain none. Cancelling still works out the user's choice, then ignores it. The handler for the dialog's end also keeps its "already handled" state in a separate heap allocation. Avoid this work, with every outcome of the dialog unchanged.

Three small costs sit on the path each import dialog takes from opening to closing. `packagePatterns(types)` runs before anything checks whether the request is just `folderContentType`, and that check itself builds a temporary one-element `QStringList` to compare against. When the dialog finishes, the handler calls `dialog->chosenUrl()` before it looks at `result`, so a cancelled dialog computes a URL that the condition then discards. Finally, `finished` is a `std::shared_ptr<bool>`, which exists only because a non-mutable lambda cannot change a value it captures. None of these costs is large, since a dialog opens once per user action, but none of them buys anything either.

For the opening side, I want `onlyFolders` decided first, from the size of `types` and its first element, with `packagePatterns` called only when it is false. Take `types` equal to `{"inode/directory"}`. Today the pattern search runs and gives an empty list, because package patterns are the entries ending in "/". With the new order `packages` is an empty list straight away, and the dialog is constructed with the same value. For `{"*.videolibrary/"}`, `onlyFolders` is false, the search still runs and gives `"*.videolibrary"`, and `onlyPackages` is true as before. An empty `types` has size 0, so it is not taken for a folder request, just as the list comparison decides now.

For the closing side, the URL should be read only when `result` is `QDialog::Accepted`. The header of `PackageFileDialog` says `chosenUrl()` is valid once the dialog was accepted, so reading it after a cancel has no meaning anyway. With `QDialog::Rejected`, the present code fetches a URL and then calls `presented.set(false)`; the new code uses an empty `QUrl` and reaches the same call. An accepted dialog whose URL is empty must also still end in `presented.set(false)`, so the emptiness test has to stay.

The guard against a second `finished` signal stays too, because completing a request runs code that could close the dialog again. A mutable lambda can hold the `bool` itself: Qt keeps one copy of the connected functor and calls that same copy for each emission, so the flag set by the first call is seen by the second, even a nested one. I also move `presented` and `complete` into the lambda, since nothing after the connection uses them and both carry `std::function` objects. Remembering the pattern and filter results between dialogs would be another way to save work, but the filter names follow the installed translator, so stored ones could go stale.

A test should pin the outcomes rather than the cost: cancelling clears the presented flag without calling the action, accepting a file calls the action once, and a repeated `finished` signal does nothing further. A folder-only request should still open in `QFileDialog::Directory` mode with `ShowDirsOnly` set. Callers see no difference, as the signature and the returned dialog stay as they are.

@@ -29,7 +29,9 @@
 QFileDialog* openFileImportDialog(FileImporter* importer, std::function<void(const Error&)> failed, QWidget* window)
 {
     const QStringList types = importer->allowedContentTypes();
-    const QStringList packages = packagePatterns(types);
+    const bool onlyFolders = types.size() == 1 && types.first() == folderContentType;
+    // A request for any folder names no package, so there is nothing to look for.
+    const QStringList packages = onlyFolders ? QStringList() : packagePatterns(types);
     auto* dialog = new PackageFileDialog(packages, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -37,7 +39,6 @@
     dialog->setWindowTitle(dialogTitle(importer->purpose()));
     dialog->setDirectory(importer->startFolder(importer->purpose()));
 
-    const bool onlyFolders = types == QStringList{folderContentType};
     const bool onlyPackages = !packages.isEmpty() && packages.size() == types.size();
     if (onlyFolders) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -56,17 +57,20 @@
 
     auto complete = makeFileImportCompletion(importer, std::move(failed));
     auto presented = presentedFlag(importer);
-    auto finished = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, presented, complete, finished](int result) {
-        if (*finished)
+    // The connection keeps one copy of this handler, so `finished` lasts from one call to the next.
+    auto handleEnd = [dialog, presented = std::move(presented), complete = std::move(complete),
+                      finished = false](int result) mutable {
+        if (finished)
             return;
-        *finished = true;
-        const QUrl url = dialog->chosenUrl();
-        if (result == QDialog::Accepted && !url.isEmpty())
+        finished = true;
+        // A cancelled dialog has no choice to work out.
+        const QUrl url = result == QDialog::Accepted ? dialog->chosenUrl() : QUrl();
+        if (!url.isEmpty())
             complete(url); // lets go of the request, then answers it
         else
             presented.set(false);
-    });
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, std::move(handleEnd));
     dialog->open();
     return dialog;
 }
